The isotherm benchmarks measure evaluations outside a fit: each run also computes the dense display curve, and the rapid sw-limits runs either start from emptied stores or repeat unchanged parameters. A fit does neither. It evaluates the data points without the dense curve, and its parameters differ from one step to the next. Please also measure the ternary sw isotherm and the rapid-reaction sw-limits isotherm under fit conditions, the latter for one and three data sets, since fits are where evaluation time adds up. Existing benchmark names and arguments must keep their meaning so that earlier figures stay comparable.

Both benchmark functions start with `bInOptimization = false`, so they measure the evaluation a user gets when a model is run for display. The isotherm drivers compute the data points into `ppAFit` and, outside fits, also the dense curve into `ppPrettyFit`. In `BM_TernarySwIsotherm` each of the 3 data sets has 20 data points and 200 dense points, so about ten elevenths of the evaluated points belong to the display curve. A change that speeds up or slows down the curve alone would dominate the reported time, although a fit would not feel it.

`BM_SwLimitsRapid` has a second gap. With first argument 0 it empties `EPTSTORE` and `PrettyEPTSTORE` before each run, and with 1 it repeats the same request, which the stores can answer. A fit step sits between these cases: the stores are filled, but with results for other constants. The store compares its keys exactly and keeps the last request only, so a changed constant has to miss, be calculated, and be saved over the old entry. Neither existing argument takes that path.

For the ternary model I move the body into a shared function that takes a flag for the in-fit state, and register a second benchmark beside the first. Adding an `Arg` to the existing registration would be shorter, but Google Benchmark appends arguments to the name, so `BM_TernarySwIsotherm` would turn into `BM_TernarySwIsotherm/0` and any comparison by name with earlier results would break. The sw-limits benchmark already takes arguments, so there a third value of the first argument is the natural extension, and the names of its four present cases do not change.

The item count has to follow the flag. Today the ternary benchmark reports 3 * 220 = 660 items per iteration. In a fit only the data points are evaluated, so the right count is 3 * 20 = 60; keeping 660 would overstate the throughput elevenfold. I name the sizes once and use them both for building the experiment and for the count, so the two cannot drift apart. Outside a fit the expression still gives 3 * (20 + 200) = 660.

For the sw-limits steps I alternate `K[3]`, the constant of the complex, between 1.01 times its starting value and the starting value itself. The call before the loop runs with the starting value, so the first iteration uses the 1.01 value, the second the starting value, the third the 1.01 value again, and each run differs from the one before it. Because a store holds one request, two values are enough to make every lookup miss. Multiplying the constant on each iteration would also miss, but it would drift with the iteration count, and the work measured would then depend on how long the benchmark runs. With first argument 0 or 1, `K[3]` is not touched.

`bInOptimization` is a global, so a benchmark that sets it must not leave it set for whatever runs next. A small scoped object sets it on entry and clears it at the end of the function. It is declared before the experiment in each function, so it is destroyed after the experiment. The existing cases pass false, which is the value they assign today.

One limit concerns reading the figures. First argument 2 differs from 0 in two ways: the constant changes instead of the stores being emptied, and the in-fit switch is on. The header states the dense-curve rule for the drivers in general, and the sw-limits isotherm probably follows it, but that still has to be checked in its code. I therefore report no item count for the sw-limits cases, and the new case should be read as the cost of a fit step, not as the cost of a store miss alone.

There is no result to assert in a benchmark. What is worth checking is that the listing still contains `BM_TernarySwIsotherm` and the four sw-limits cases under their present names, together with one new ternary entry and two new sw-limits entries. The time per iteration of the ternary fit case should also lie well below that of the display case, since it evaluates 60 points instead of 660.

@@ -1,7 +1,8 @@
 // Cost of the isotherm models: a ternary sw isotherm (3 data sets of 20 points with dense
 // curves of 200 points), and the rapid-reaction sw-limits isotherm of A + B run from scratch
 // against the same run repeated with unchanged parameters (served by the result store of the
-// effective particle theory).
+// effective particle theory). Both also as a fit evaluates them: without the dense curves, and
+// for the sw-limits isotherm with a constant that changes from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 #include "parameters/globalparams.h"
 
 namespace {
+
+// Holds bInOptimization at `infit` for one benchmark and clears it at the end. Inside a fit the
+// models are evaluated at the data points only, outside also on the dense curves.
+struct FitSwitch {
+  explicit FitSwitch(bool infit) { bInOptimization = infit; }
+  ~FitSwitch() { bInOptimization = false; }
+  FitSwitch(const FitSwitch&) = delete;
+  FitSwitch& operator=(const FitSwitch&) = delete;
+};
 
 // nsets data sets of npts points and dense curves of npretty points, totals spread over two
 // decades around the constants' scale.
@@ -53,16 +63,23 @@
   return x;
 }
 
-void BM_TernarySwIsotherm(benchmark::State& state) {
-  bInOptimization = false;
+// Items are the points evaluated: data points, and outside a fit the dense curves' points too.
+void TernarySwIsotherm(benchmark::State& state, bool infit) {
+  const FitSwitch fit(infit);
+  constexpr int nsets = 3, npts = 20, npretty = 200;
   logHetKa = 6.0f;
   logHetKAC = 5.5f;
   logHetABCcoop = 0.5f;
-  auto x = Isotherm(3, 3, 20, 200);
+  auto x = Isotherm(3, nsets, npts, npretty);
   for (auto _ : state) SwIsothermCalculateHetABCTriple(x.get());
-  state.SetItemsProcessed(state.iterations() * 3 * 220);
+  state.SetItemsProcessed(state.iterations() * nsets * (infit ? npts : npts + npretty));
 }
+
+void BM_TernarySwIsotherm(benchmark::State& state) { TernarySwIsotherm(state, false); }
 BENCHMARK(BM_TernarySwIsotherm)->Unit(benchmark::kMillisecond);
+
+void BM_TernarySwIsothermInFit(benchmark::State& state) { TernarySwIsotherm(state, true); }
+BENCHMARK(BM_TernarySwIsothermInFit)->Unit(benchmark::kMillisecond);
 
 struct AB {
   SwLimitsModelTable t;
@@ -90,20 +107,31 @@
   }
 };
 
-// First arg 0: every run from scratch (stores emptied); 1: repeated with unchanged parameters.
+// First arg 0: every run from scratch (stores emptied); 1: repeated with unchanged parameters;
+// 2: steps of a fit, each run with another constant of AB than the run before.
 // Second arg: data sets.
 void BM_SwLimitsRapid(benchmark::State& state) {
-  bInOptimization = false;
+  const auto mode = state.range(0);
+  const FitSwitch fit(mode == 2);
   AB model;
   auto x = Isotherm(2, static_cast<int>(state.range(1)), 20, 200);
   x->SWLIMITSISOTHERMslow = false;
   SwLimitsIsothermCalculateTable(x.get(), model.t);
+  // A store keeps one request, so two alternating values miss it every time.
+  const double steps[] = {1.01 * model.t.K[3], model.t.K[3]};
+  int step = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) EPTSTORE = PrettyEPTSTORE = EPTResultStore{};
+    if (mode == 0) EPTSTORE = PrettyEPTSTORE = EPTResultStore{};
+    if (mode == 2) {
+      model.t.K[3] = steps[step];
+      step = 1 - step;
+    }
     SwLimitsIsothermCalculateTable(x.get(), model.t);
   }
 }
-BENCHMARK(BM_SwLimitsRapid)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwLimitsRapid)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Args({2, 1})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
